When the toolkit cannot start at all, for example because there is no display, halvern still exits with code 0. Scripts and session managers then take the failed start for a success. Such a start should exit with 1, the code for a failed start.

`main` calls `wxEntry`, discards its result and returns `g_exitCode`. The result is ignored on purpose: the comment on the global says that wx reports a failed start as -1, while the program keeps its own code. The weakness is the initial value. `g_exitCode` starts at 0, so if wx gives up before the application object has run, nothing has stored a code and the process reports success. A missing display is the typical case, because the toolkit then fails during its own initialisation, before `OnInit`.

The global has to distinguish "the program ended with 0" from "the program never got as far as a code". I make it a `std::optional<int>` that starts empty, and `main` falls back to a named constant when it is still empty. Returning the result of `wxEntry` instead would be wrong: -1 becomes 255 in the shell, and wx also gives -1 when the program itself ends its start early, for instance after a hand-over to a running instance, which must stay 0. Initialising the plain int to 1 would also work, but it would hide the reason in a default that looks like a real result. The fallback is 1 because the application object already uses 1 for a failed start, 0 for a hand-over or help, and 2 for a command line that does not parse.

Take a start without a display. At present `wxEntry` returns -1, `g_exitCode` is still 0, and the shell sees 0. With the optional it is still empty, so `value_or` gives 1. For a command line that does not parse, `Finish` should supply 2; that value is stored, and both versions return 2. A normal exit that stores 0 still returns 0, because an optional holding 0 is not empty.

The places that store the result of `Finish` probably need no change, since an int assigns directly to the optional. The file needs `<optional>` for the new type. A test should run the program with no display available and expect exit code 1, and also check that asking for help on a working display still gives 0.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,13 @@
 }
 
 std::vector<std::string> g_args;
-// wx's own exit code for a failed start is -1; ours is kept here.
-int g_exitCode = 0;
+// wx's own exit code for a failed start is -1; ours is kept here. Empty until
+// the program has come to one: the toolkit can give up before OnInit runs (no
+// display, say), and that is no success.
+std::optional<int> g_exitCode;
+// The exit code of a start that ended without one of ours; the same as for
+// the program's own failed start.
+constexpr int kStartFailedExitCode = 1;
 
 }  // namespace
 
@@ -109,6 +115,8 @@
     // wx sees only the program's name: the arguments are ours.
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
+    // Its result is not used: -1 also stands for a start that OnInit ended on
+    // purpose (a hand-over, the usage text), which has its own code.
     wxEntry(wxArgc, wxArgv);
-    return g_exitCode;
+    return g_exitCode.value_or(kStartFailedExitCode);
 }
